When exploration hits the state limit, the soft-lock check reports things it has not established. An action whose results were all left out is called a soft-lock, even "at the start", and an action not met among the explored states is said to be impossible. These false findings send designers after faults that may not exist.

Once the limit is reached, a finding of either kind should appear only where the explored states settle it. Undecided cases should be notes instead, stranded counts that may be too low should say "at least", and the closing note should say how many states lead on to left-out ones. Runs within the limit must report exactly as today.

The exploration stores each new progress state until `e.states.size()` reaches `maxStates`. From then on, a fresh successor sets `e.capped`, is erased from the index, and the `continue` moves on to the next action. The fact that the current state had a further way on is lost at that point. `capped` says that something was left out somewhere, but not from which state.

The later passes then treat the truncated graph as if it were the whole one. `reaching` collects the states that hold a key and walks backwards over `e.into`, and its comment says that whatever is outside can never get there. That is true of a complete graph. It is false for a state whose way to the key passes through a successor that was dropped.

The loop over actions has the same flaw in a simpler form. If `everEnabled` is not set for an action, the loop goes on to report it as something that can never be done. Past the limit, the missing flag only means that no stored state enabled the action, and a dropped state might well enable it.

Take a stage with two independent pick-ups, A and B, in that order, a third action C that needs B, and a limit of 2. State 0 is the start. A leads to state 1, which is stored, while B from state 0 and B from state 1 both lead to states that are dropped. No stored state holds B's key, so `can` is zero for both states, and the present code reports that B can no longer be done "at the start", with 2 of 2 progress states stranded. C is reported as impossible. Both findings are wrong.

With the new lines, `e.cut` holds states 0 and 1 for that stage, so both are marked in `leadsOut`. For B, the counting loop finds `undecided` equal to 2 and `first` still at -1, so it writes a note and returns without a finding. C becomes a note as well, saying that it is out of reach in the states explored and undecided beyond the limit.

The simplest alternative is to skip the stranded check altogether once `e.capped` is set. I reject it because a truncated graph can still prove real soft-locks. If nothing that can be reached from a state was dropped, everything that follows from that state is known, and a missing key there is a fact. Throwing those findings away would make the check useless on exactly the large stages where it is needed most.

A second example shows the difference. Action X hides the target of Y and leaves nothing else to do, X comes before Y, and the limit is again 2. X leads to state 1, which is stored, and Y from the start is dropped. Today the finding for Y names the start and counts 2 of 2, which points at the wrong place, because Y is available there. Under the new lines only state 0 is in `e.cut`, and state 1 does not lead to it. The finding therefore names the way "after" X and counts at least 1 of 2.

So the right question for each state is whether explored transitions lead from it to a state with a dropped successor. That is the same backward walk that `reaching` already does, only with different starting points. I move the walk into a helper, `LeadingTo`, which takes a list of states and returns a mark for each state that leads to one of them, including the listed states themselves. `reaching` then only has to gather the states holding the key.

The walk is sound because the limit branch does not stop the exploration. It continues with the next action, so stored states are still expanded, and each one that loses a successor is recorded. A state can lose several successors while it is being expanded, so I compare with `e.cut.back()` before appending. Those successors are met while `si` stays the same, so this comparison is enough to keep each state in the list once, and `e.cut.size()` is then a correct count for the closing note.

For an action that was never enabled, no finer distinction is possible. Every stored state is reached from the start, so if any state lost a successor, there is a way from the start into unexplored play. The action may be enabled there. Checking `e.capped` is therefore sufficient, and the note names the action through `m.describe`, so that someone reading the output still learns which actions were not met.

In the stranded count, the tests for `can` and `over` come first, so a state that reaches the key, or one where the exit has been used, is never counted as undecided. A state that is stranded as far as we know but has a way out of the explored part adds to `undecided`. If at least one state is stranded for certain, the finding is still made, with "at least" before the count whenever undecided states remain, since some of those may turn out to be stranded too.

Within the limit nothing may change. `e.cut` is then empty, `leadsOut` is zero for every state, `undecided` stays 0, and the finding uses the same " (" and the same count as before. The closing note gets its extra clause only when `e.capped` is set. The restart test passes a limit of 2'000'000 and the checker passes `options.maxStates`. Both keep their calls as they are, because the signature and the returned figures stay the same.

The cost is small: one more backward walk per stage, linear in states and stored transitions, while `reaching` already does one such walk for each key it is asked about. With an empty `e.cut`, the walk ends at once after allocating its marks. The list itself holds at most one `int` per stored state.

Tests should pin down both small stages with a limit of 2. For the independent pick-ups, no finding may contain "soft-lock: " or "can never be done", and the notes must mention the undecided states. For X and Y, the finding must name the way after X and contain "at least 1 of 2". Running the same stages with a generous limit should show the ordinary findings without "at least", and `capped` should be false in the returned figures.

@@ -14,6 +14,7 @@
   std::vector<std::pair<int, int>> parent;  // (state, action) that first led here; (-1, -1) for the start
   std::vector<std::vector<int>> into;       // predecessors of each state
   std::vector<char> everEnabled;            // per action
+  std::vector<int> cut;                     // states with a successor left out at the limit, each once
   size_t transitions = 0;
   bool capped = false;
 };
@@ -27,6 +28,24 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
     out += (it == steps.rbegin() ? " " : ", then ") + m.describe(m.actions()[size_t(*it)]);
   return out;
+}
+
+// Marks the states in `ends` and every state from which the explored transitions lead to one of them.
+std::vector<char> LeadingTo(const Explored& e, const std::vector<int>& ends) {
+  std::vector<char> leads(e.states.size(), 0);
+  std::deque<int> todo;
+  auto mark = [&](int s) {
+    if (leads[size_t(s)]) return;
+    leads[size_t(s)] = 1;
+    todo.push_back(s);
+  };
+  for (int s : ends) mark(s);
+  while (!todo.empty()) {
+    const int s = todo.front();
+    todo.pop_front();
+    for (int pred : e.into[size_t(s)]) mark(pred);
+  }
+  return leads;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
       if (fresh) {
         if (e.states.size() >= maxStates) {
           e.capped = true;
+          if (e.cut.empty() || e.cut.back() != int(si)) e.cut.push_back(int(si));
           index.erase(it);
           continue;
         }
@@ -90,48 +110,54 @@
   for (size_t ai = 0; ai < actions.size(); ++ai) {
     const ProgressAction& a = actions[ai];
     if (e.everEnabled[ai]) continue;
+    // Past the limit the action may still be within reach in a state that was left out.
+    if (e.capped) {
+      report.note(file + ": " + m.describe(a) +
+                  " is out of reach in the states explored; beyond the state limit it is undecided");
+      continue;
+    }
     const ModelComponent& c = m.scene().components()[size_t(a.component)];
     report.add(file, m.scene().object(a.object).path, c.type + "." + a.field,
                "can never be done: " + m.describe(a) + " is out of reach in every state of play");
   }
 
-  // Backwards from the states holding each action's key: what is outside can never get there.
+  // Backwards from the states holding each action's key: what is outside can never get there, unless it
+  // leads on to a state left out at the limit.
   auto reaching = [&](int key) {
-    std::vector<char> can(e.states.size(), 0);
-    std::deque<int> todo;
+    std::vector<int> holding;
     for (size_t s = 0; s < e.states.size(); ++s)
-      if (e.states[s].test(size_t(key))) {
-        can[s] = 1;
-        todo.push_back(int(s));
-      }
-    while (!todo.empty()) {
-      int s = todo.front();
-      todo.pop_front();
-      for (int pred : e.into[size_t(s)])
-        if (!can[size_t(pred)]) {
-          can[size_t(pred)] = 1;
-          todo.push_back(pred);
-        }
-    }
-    return can;
+      if (e.states[s].test(size_t(key))) holding.push_back(int(s));
+    return LeadingTo(e, holding);
   };
+  // The states with some way out of the explored part; what they cannot reach within it is undecided.
+  // Within the limit there are none.
+  const std::vector<char> leadsOut = LeadingTo(e, e.cut);
   // A stranded state: shortest first (states are in breadth-first order), and how many there are.
   // Once the exit is used the stage is over: what was left undone then is no soft-lock.
   auto over = [&](size_t s) { return m.exitKey() >= 0 && e.states[s].test(size_t(m.exitKey())); };
   auto strandedReport = [&](const std::vector<char>& can, int component, int object, const std::string& field,
                             const std::string& what) {
-    size_t count = 0;
+    size_t count = 0, undecided = 0;
     int first = -1;
-    for (size_t s = 0; s < e.states.size(); ++s)
-      if (!can[s] && !over(s)) {
-        if (first < 0) first = int(s);
-        ++count;
+    for (size_t s = 0; s < e.states.size(); ++s) {
+      if (can[s] || over(s)) continue;
+      if (leadsOut[s]) {
+        ++undecided;
+        continue;
       }
+      if (first < 0) first = int(s);
+      ++count;
+    }
+    if (undecided > 0)
+      report.note(file + ": whether " + what + " can still be done is undecided in " + std::to_string(undecided) +
+                  " of " + std::to_string(e.states.size()) + " explored progress states");
     if (first < 0) return;
     const ModelComponent& c = m.scene().components()[size_t(component)];
+    // The undecided states may be stranded too, so the count is then only a lower bound.
     report.add(file, m.scene().object(object).path, c.type + "." + field,
-               "soft-lock: " + what + " can no longer be done " + PathTo(m, e, first) + " (" + std::to_string(count) +
-                   " of " + std::to_string(e.states.size()) + " progress states are stranded so)");
+               "soft-lock: " + what + " can no longer be done " + PathTo(m, e, first) +
+                   (undecided > 0 ? " (at least " : " (") + std::to_string(count) + " of " +
+                   std::to_string(e.states.size()) + " progress states are stranded so)");
   };
 
   // An action never done anywhere is reported above; its stranded states would only say it again.
@@ -160,7 +186,9 @@
     strandedReport(reaching(m.keyId(a.key)), a.component, a.object, a.field, what);
   }
   report.note(file + ": " + std::to_string(e.states.size()) + " progress states, " + std::to_string(e.transitions) +
-              " transitions, " + std::to_string(actions.size()) + " actions explored");
+              " transitions, " + std::to_string(actions.size()) + " actions explored" +
+              (e.capped ? "; " + std::to_string(e.cut.size()) + " of the states lead on to states left out at the limit"
+                        : std::string()));
   if (states) *states = e.states;
   return {e.states.size(), e.transitions, e.capped};
 }
